The poll benchmarks time the controller and keyboard scans only as they run during a level load or in the menus. Ordinary play is not measured, although most frames are spent there. Add timings for both scans during play, comparable with the existing ones.

BM_controller_poll_every_pad calls controller.scan(true), which is the level-load case where the joysticks are all read. BM_keyboard_poll calls keyboard.scan(true), the menu case. During play the game passes false to both: the pad then reads the current controller alone, and the keyboard reports only presses. Neither path has a figure today, so a slowdown confined to the false branch would go unnoticed.

I add one benchmark beside each existing one, with the same signal_rig and the same signal list setup, and pass false to scan. Passing the flag as a second benchmark argument would be shorter, but it would change the names of the existing results, and those are what someone compares between runs. Calling poll() instead would bring in the game's own state, which this rig probably does not set up; scan takes the flag directly.

The item counts need care. With Arg(8), the level-load benchmark counts state.iterations() * 8 items, because eight pads are scanned per iteration. The play benchmark with Arg(8) still attaches eight pads but reads one, so it counts state.iterations() items. Multiplying by the pad count there would make the scan look eight times faster per pad than it is. The keyboard walks its key table in either mode, so with Arg(256) both keyboard benchmarks count state.iterations() * 256 items.

A new input manager starts with current controller 1, and the rig numbers its pads from 1, so the play scan has a device at every argument I register. I use 1 and 8 attached pads for it: the two times should be close, and a clear gap would mean that the scan touches pads it has no need to read. No automated check belongs here. What has to hold is that the existing benchmarks keep their names, arguments and item counts, and they do, since I leave them as they are.

@@ -130,6 +130,16 @@
 }
 BENCHMARK(BM_controller_poll_every_pad)->Arg(1)->Arg(4)->Arg(8);
 
+// CONTROLLER_1 during play: the current controller alone, however many pads are attached.
+void BM_controller_poll_current_pad(benchmark::State& state) {
+  signal_rig r(static_cast<int>(state.range(0)), 128);
+  zv::script_controller controller;
+  controller.construct_signal_list();
+  for (auto _ : state) controller.scan(false);
+  state.SetItemsProcessed(state.iterations());  // one pad a scan
+}
+BENCHMARK(BM_controller_poll_current_pad)->Arg(1)->Arg(8);
+
 void BM_plain_pad_changes(benchmark::State& state) {
   const int pads = static_cast<int>(state.range(0));
   signal_rig r(pads, 128);
@@ -149,6 +159,17 @@
   state.SetItemsProcessed(state.iterations() * keys);
 }
 BENCHMARK(BM_keyboard_poll)->Arg(64)->Arg(128)->Arg(256);
+
+// The keyboard over its whole key table during play (only presses reported).
+void BM_keyboard_poll_in_play(benchmark::State& state) {
+  const auto keys = static_cast<int32_t>(state.range(0));
+  signal_rig r(1, keys);
+  zv::keyboard_signaller keyboard;
+  keyboard.construct_signal_list();
+  for (auto _ : state) keyboard.scan(false);
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_keyboard_poll_in_play)->Arg(64)->Arg(128)->Arg(256);
 
 void BM_plain_key_changes(benchmark::State& state) {
   const auto keys = static_cast<int32_t>(state.range(0));
